The recorder misreports TCP failures that the host learns about from a send or receive.

A receive that only says "try again" on a connecting socket is written down as a successful connect, again on each such call. A connect that was refused, timed out or found no route is written as "ok" if a receive reports it. If a send reports it, the session says "timeout" at close. A reset reported by a send later appears as an ordinary end of stream, or not at all.

Sessions should state what really happened, because replay depends on them. What the program's calls return must not change.

The trouble starts in `stream_received`. When `f.pending` is set, it calls `connect_outcome(fd, f, "ok")` before looking at `rc` or `err`. A successful receive does prove that the connect went through, but a failed one may prove the opposite or nothing at all. The assumption only holds for part of the cases that reach this line.

Take a non-blocking socket that is still connecting, where `recv` returns -1 with `EAGAIN`. Today a `TcpConnect` exchange with result "ok" is written, none of the three branches matches, and the function returns before `update(fd, f)`. The `pending` flag is therefore cleared only in the local copy of `Followed`. The next `EAGAIN` writes a second "ok" connect for the same channel, and if the host then gives up, `close` still finds the stored flag set and adds "timeout". Under the new lines the same call writes nothing while the socket has no peer, and `close` writes a single "timeout".

The send side has the reverse fault, because it ignores failures entirely. `send` requires `rc > 0` and `sendto` returns early for `rc < 0`. If the first `send` returns -1 with `ECONNREFUSED`, nothing is recorded, the connect stays pending, and `close` calls it "timeout". With the change the outcome is "ECONNREFUSED", written when the send reports it, and the later `close` writes `TcpClose`. A `Result` already keeps an errno name of a connect as written, so the session format needs nothing new.

I put the judgement into one helper, `settle_connect`, used by both directions. Bytes moved, an end of stream, `ECONNRESET` or `EPIPE` count as a connection that was made, which keeps what the receive path does with those today. `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` count as a failed connect and are passed through `errno_name`. I prefer naming these errors to treating each unknown one as a connect failure, since `EINTR` or `EFAULT` says nothing about the scanner. The helper returns whether it wrote an outcome, so that the caller knows to store the changed state even when there is no data to record.

`EAGAIN` needs one more question, because it is also what an established but quiet connection returns. Leaving the connect pending there would be wrong if the host then closes without having received anything: the session would claim a time-out for a connection that existed. `getpeername` answers this, as it fails while a TCP socket is still connecting and succeeds once it is connected. I do not use `SO_ERROR` for it, because reading that option clears the error, and the recorder would then take away something the program may still want to read. `getpeername` leaves the socket as it is.

Resets have a similar gap. On Linux, the call that reports `ECONNRESET` also consumes it, so once a `send` has returned it, a following `recv` returns 0. The present code writes `TcpEof` for that 0, which tells replay that the scanner finished in an orderly way. Writing `TcpReset` directly from the failed send is the obvious remedy, but bytes that arrived before the reset may still be waiting, and they would then appear after the reset in the session. I therefore only remember the reset in `Followed` and write it where the stream really ends.

That place is normally the receive that returns 0, which now picks `TcpReset` over `TcpEof` when the flag is set. A host that closes straight after the failed send never makes that receive, so `close` writes the reset before `TcpClose` if `ended` is still false. I record it there without a pause, since the time up to the host's `close` is not the scanner's silence. Only `ECONNRESET` sets the flag on the send side. `EPIPE` from a send can also follow the host's own `shutdown`, and blaming the scanner for that would be a new mistake.

A failed connect also sets `ended`. After a refusal has been reported once, a further `recv` can return 0, and without the flag the session would show an end of stream on a connection that never existed. The comment on `ended` has to say this as well.

`send` and `sendto` now share `stream_sent`, because their TCP parts would otherwise repeat the same failure handling. `send` still skips a result of 0 and `sendto` still records it, as now. The datagram branch of `sendto` gets its own `rc >= 0` condition, since the early return no longer filters failures. Both functions save `errno` before recording and restore it afterwards, which matters more now that the failing path does work of its own.

Tests should pin down a refused connect first noticed by `send` and by `recv`, each giving one `TcpConnect` with "ECONNREFUSED" and no `TcpEof`. Another should call `recv` several times on a connected, silent socket and expect exactly one "ok". For resets, I would check a failed `send` followed by a `recv` of 0, and one followed directly by `close`; both should contain a single `TcpReset`. Each test should also compare the return value and `errno` with those of the real call.

@@ -35,7 +35,8 @@
     int channel = 0;
     std::uint32_t peer = 0;
     bool pending = false; // connect in progress, outcome not yet seen
-    bool ended = false;   // end of stream or reset seen
+    bool reset = false;   // a send was told of a reset
+    bool ended = false;   // end of stream or reset written down, or the connect failed
     std::uint64_t last_ms = 0; // up to where the scanner's silences are noted
 };
 
@@ -179,19 +180,58 @@
         note_host(local_address(fd));
 }
 
+// Whether the socket has a peer; a connect still in progress has none.
+bool connected(int fd)
+{
+    VKRECORD_REAL(getpeername);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    return real_getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+}
+
+// Writes down what a send or receive tells of a pending connect. False when
+// none is pending or the call tells nothing of it (EAGAIN while connecting).
+bool settle_connect(int fd, Followed &f, ssize_t rc, int err)
+{
+    if (!f.pending)
+        return false;
+    if (rc >= 0 || err == ECONNRESET || err == EPIPE || connected(fd)) {
+        connect_outcome(fd, f, "ok");
+    } else if (err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH) {
+        connect_outcome(fd, f, errno_name(err));
+        f.ended = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A reset told to a send is only remembered: bytes from before it may still
+// be received.
+void stream_sent(int fd, Followed f, ssize_t rc, int err, const void *buf)
+{
+    const bool settled = settle_connect(fd, f, rc, err);
+    if (rc >= 0)
+        record(f, Kind::TcpOut, buf, static_cast<std::size_t>(rc), false);
+    else if (err == ECONNRESET)
+        f.reset = true;
+    else if (!settled)
+        return;
+    update(fd, f);
+}
+
 void stream_received(int fd, Followed f, ssize_t rc, int err, const void *buf)
 {
-    if (f.pending)
-        connect_outcome(fd, f, "ok");
+    const bool settled = settle_connect(fd, f, rc, err);
     if (rc > 0) {
         record(f, Kind::TcpIn, buf, static_cast<std::size_t>(rc), true);
     } else if (!f.ended && rc == 0) {
         f.ended = true;
-        record(f, Kind::TcpEof, nullptr, 0, true);
+        record(f, f.reset ? Kind::TcpReset : Kind::TcpEof, nullptr, 0, true);
     } else if (!f.ended && rc < 0 && (err == ECONNRESET || err == EPIPE)) {
         f.ended = true;
         record(f, Kind::TcpReset, nullptr, 0, true);
-    } else {
+    } else if (!settled) {
         return;
     }
     update(fd, f);
@@ -327,12 +367,9 @@
     VKRECORD_REAL(send);
     const ssize_t rc = real_send(fd, buf, len, flags);
     Followed f;
-    if (rc > 0 && vk::record::recording() && followed(fd, &f) && f.tcp) {
+    if (rc != 0 && vk::record::recording() && followed(fd, &f) && f.tcp) {
         const int err = errno;
-        if (f.pending)
-            connect_outcome(fd, f, "ok");
-        record(f, Kind::TcpOut, buf, static_cast<std::size_t>(rc), false);
-        update(fd, f);
+        stream_sent(fd, f, rc, err, buf);
         errno = err;
     }
     return rc;
@@ -363,17 +400,14 @@
 {
     VKRECORD_REAL(sendto);
     const ssize_t rc = real_sendto(fd, buf, len, flags, to, tolen);
-    if (rc < 0 || !vk::record::recording())
+    if (!vk::record::recording())
         return rc;
     const int err = errno;
     Followed f;
     const bool known = followed(fd, &f);
     if (known && f.tcp && !to) {
-        if (f.pending)
-            connect_outcome(fd, f, "ok");
-        record(f, Kind::TcpOut, buf, static_cast<std::size_t>(rc), false);
-        update(fd, f);
-    } else if (scanner_port(to, tolen) && (!known || !f.tcp)) {
+        stream_sent(fd, f, rc, err, buf);
+    } else if (rc >= 0 && scanner_port(to, tolen) && (!known || !f.tcp)) {
         if (!known) {
             std::lock_guard lock(g_fds_mu);
             f.channel = g_next_socket++;
@@ -437,10 +471,14 @@
     forget(fd);
     const int rc = real_close(fd);
     const int err = errno;
-    if (f.tcp && f.pending)
+    if (f.tcp && f.pending) {
         connect_outcome(fd, f, "timeout");
-    else if (f.tcp)
+    } else if (f.tcp) {
+        // No pause: the time up to the close is not the scanner's silence.
+        if (f.reset && !f.ended)
+            record(f, Kind::TcpReset, nullptr, 0, false);
         record(f, Kind::TcpClose, nullptr, 0, false);
+    }
     errno = err;
     return rc;
 }
